Several database failures with a well-known cause still reach the user as "The database refused the request (...)" around raw driver text. On a SQLite file these are running out of memory, a stopped request and a file that cannot be opened. On a PostgreSQL server they are a session ended by a timeout or a dropped database, a connection drop that libpq reports in its English wording without a state, a stopped request, lack of memory, failed file access and damaged data. Each should get a plain sentence. Where the refusal remains, its detail should fit on one line, without the statement excerpt.

The job of plainReason is to give the user a sentence they can act on, and SqlDialect describes it as what the user is told about a refused statement. The fallback, refused, wraps the driver's text in "The database refused the request (...)". That is right for an error nobody foresaw, but it is misleading when the cause is known and is not a refusal at all. A dropped connection is the clearest example, because the user should reconnect rather than wonder what was wrong with the request.

On the server side, the present condition accepts SQLSTATE class 08, the three states 57P01, 57P02 and 57P03, and an empty state whose error type is ConnectionError. The comment above it speaks of the 57P0x shutdown states, yet the code stops at 57P03. PostgreSQL also has 57P04 for a dropped database and 57P05 for an idle session timeout. It also ends the session with 25P03 when a transaction sits idle too long, and with 25P04 when a transaction exceeds its time limit. In all four cases the connection is gone, but the condition is false.

The empty-state half of the condition has a different gap. When the connection breaks while a statement is running, no server is left to send a SQLSTATE, so libpq writes the message itself. As far as I know, the Qt driver then reports a StatementError or TransactionError with an empty code, because from its point of view a statement failed. The type test for ConnectionError therefore misses the most ordinary way of losing a server, which is a network drop between opening the connection and using it.

Take an error with state 57P05 and the text "FATAL:  terminating connection due to idle-session timeout". Under the present lines it matches neither the class 08 prefix nor one of the three listed states, and it ends as "The database refused the request (FATAL:  terminating connection due to idle-session timeout)." Under the new lines endsConnection sees the 57P0 prefix, and the user reads "The connection to the database server was lost." A StatementError with no state and the text "server closed the connection unexpectedly" moves from the refusal to the same sentence through clientLostConnection.

For the stateless case I consider treating every empty state as a lost connection, since the server always sends a state with its own errors. That goes too far, because libpq also reports purely local problems without a state, such as running out of memory in the client or being given too many parameters. Telling the user that the connection is lost would then be false. Matching a short list of libpq's connection messages is narrower, and whatever it does not recognise still falls through to the refusal with its text intact.

The cost of matching text is that libpq can translate its messages, so a client running with a translated catalogue may still show the refusal for such a drop. I accept that, because the outcome there is simply today's sentence and not a wrong one. ConnectionError is still accepted without looking at the text, so that path does not depend on the language. States are compared by code, which does not vary with the server's locale either.

The order of the checks matters. isPermissionDenied runs before the connection check and returns Database::readOnlyMessage(), and I leave it there. State 25006 shares its class with 25P03 and 25P04, so I name those two states in full instead of matching on the prefix 25. For the 57P0 group a prefix is safe, because 57014, the cancelled query, does not begin with it and must not be reported as a lost connection.

Some server states have a plain cause without ending the connection. State 53200 is lack of memory, 58030 is an input or output failure on the server's files, and XX001 and XX002 are damaged data and a damaged index. State 57014 covers both a cancel request and a statement that exceeds the server's time limit, so the sentence only says that the server stopped the request before it finished. It does not claim that the user cancelled anything, which would be wrong for a timeout.

The SQLite switch has matching holes. Result code 7 is out of memory, 9 is an interrupted statement and 14 is a file that cannot be opened, and today all three go to the default branch. Code 9 is not exotic in this program: Database::watchCancelFlag makes a running statement stop and fail while its flag is true, and that most likely surfaces as an interrupt. Saying that the database refused the request is the opposite of what happened. Code 1, the generic error, stays on the default branch because it has no single cause to name.

The refusal itself also needs attention, because it is still the answer for the remaining server states. The server's message usually spans several lines, and the Qt driver appends the state in brackets at the end. A syntax or name error also carries an excerpt of the statement, followed by a line with a caret under the faulty position. Placed inside the brackets of one sentence, that becomes a ragged block, and the caret points at nothing in a proportional font.

As an example, suppose databaseText holds four lines: `ERROR:  relation "serials" does not exist`, then `LINE 1: SELECT count(*) FROM serials`, then a caret after some spaces, then `(42P01)`. Today all four lines appear between the brackets, line breaks included. With oneLine the caret line removes itself and the excerpt before it, and the result is `The database refused the request (ERROR:  relation "serials" does not exist (42P01)).` The state survives, which helps whoever has to look the problem up.

I identify the excerpt by the caret line below it instead of by the word LINE, because that word is translated along with the rest of the message. The excerpt is dropped only when something else has already been kept, so a message can never lose its first line this way. Lines such as DETAIL are kept, since they often name the key that clashed. An empty pair of brackets on a line of its own, which the driver produces when there is no state to append, is skipped.

I apply oneLine inside refused, so that both dialects share it, instead of giving the server a fallback of its own. For a message on a single line it only trims the ends, and spacing within a line stays as the driver wrote it. I avoid QString::simplified() for that reason: it would also squeeze repeated spaces inside quoted values, and it would leave the caret and the excerpt in the sentence.

A test can build QSqlError values directly and needs no server. It should pin 57P04, 57P05, 25P03 and 25P04 to the lost-connection sentence, and 25006 to the read-only one. It should also show that an empty state with StatementError counts as lost for one of libpq's listed texts but remains a refusal for an unrelated text such as "out of memory". For the file dialect, codes 7, 9 and 14 each get their sentence, while code 1 keeps the refusal. The four-line example above then pins the shape of the detail.

@@ -3,7 +3,7 @@
  * single shared instance made on first use, and of() chooses one from a database's driver name or
  * a driver's type. Callers pass catalogue texts through statement(), which the Postgres dialect
  * swaps for its own wording where it has one. plainReason turns driver errors into plain
- * sentences.
+ * sentences: one for each cause it knows, and the driver's message on one line for the rest.
  */
 #include "store/SqlDialect.h"
 
@@ -13,8 +13,64 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// Puts a driver's message on one line. A server's message spans several: the error, an excerpt of
+// the statement with a "^" line under it, details, and the state in brackets.
+QString oneLine(const QString& message)
+{
+    QStringList kept;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("^")) {
+            // The mark points into the excerpt before it, so both go. The first line is the error
+            // itself and always stays.
+            if (kept.size() > 1)
+                kept.removeLast();
+            continue;
+        }
+        // The driver adds empty brackets to an error that came without a state.
+        if (!text.isEmpty() && text != QLatin1String("()"))
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether an SQLSTATE means that the server ended the connection or turned it away: class 08, the
+// 57P0x states (shutdown, crash, not ready, database dropped, idle session), and the time limits
+// of an idle (25P03) or a long (25P04) transaction.
+bool endsConnection(const QString& state)
+{
+    return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")) ||
+           state == QLatin1String("25P03") || state == QLatin1String("25P04");
+}
+
+// Whether an error without an SQLSTATE means that the connection is gone. A connection that breaks
+// under a statement is reported as that statement's error, so only libpq's own text tells it from
+// the client's other errors.
+bool clientLostConnection(const QSqlError& sqlError)
+{
+    if (sqlError.type() == QSqlError::ConnectionError)
+        return true;
+    static const QStringList lostTexts = {
+        QStringLiteral("server closed the connection unexpectedly"),
+        QStringLiteral("SSL connection has been closed unexpectedly"),
+        QStringLiteral("SSL SYSCALL error"),
+        QStringLiteral("no connection to the server"),
+        QStringLiteral("connection not open"),
+        QStringLiteral("could not receive data from server"),
+        QStringLiteral("could not send data to server"),
+    };
+    const QString message = sqlError.databaseText();
+    for (const QString& text : lostTexts) {
+        if (message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 class SqliteDialect final : public SqlDialect
 {
@@ -47,6 +103,12 @@
             return QStringLiteral("The database file is damaged or is not a Numira database.");
         case 13:
             return QStringLiteral("The disk is full.");
+        case 7:
+            return QStringLiteral("There is not enough memory for the request.");
+        case 9: // interrupted, as by a cancel flag
+            return QStringLiteral("The request was stopped before it finished.");
+        case 14:
+            return QStringLiteral("The database file cannot be opened.");
         default:
             break;
         }
@@ -64,7 +126,7 @@
         // gave none.
         const QString detail =
             sqlError.databaseText().isEmpty() ? sqlError.text() : sqlError.databaseText();
-        return QStringLiteral("The database refused the request (%1).").arg(detail);
+        return QStringLiteral("The database refused the request (%1).").arg(oneLine(detail));
     }
 };
 
@@ -140,11 +202,9 @@
         // rather than the generic refusal.
         if (isPermissionDenied(sqlError))
             return Database::readOnlyMessage();
-        // SQLSTATE class 08 and the 57P0x shutdown states mean the connection is gone. A
-        // connection error that carries no state is treated the same way.
-        if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-            state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
-            (state.isEmpty() && sqlError.type() == QSqlError::ConnectionError))
+        // The server says with a state that the connection is gone. Once it can no longer answer,
+        // the client library reports the loss, without a state.
+        if (state.isEmpty() ? clientLostConnection(sqlError) : endsConnection(state))
             return QStringLiteral("The connection to the database server was lost.");
         // Serialization failure, deadlock and lock not available are states where a retry can
         // succeed.
@@ -156,7 +216,17 @@
         if (state == QLatin1String("22021") || state == QLatin1String("22P05"))
             return QStringLiteral("The database server cannot store a text that holds a NUL "
                                   "character or is not valid UTF-8.");
-        // Any other state keeps the server's own wording.
+        if (state == QLatin1String("53200"))
+            return QStringLiteral("The database server is out of memory.");
+        // Sent for a cancelled statement and for one that ran past the server's time limit.
+        if (state == QLatin1String("57014"))
+            return QStringLiteral("The database server stopped the request before it finished.");
+        if (state == QLatin1String("58030"))
+            return QStringLiteral("The database server cannot read or write its files.");
+        // Damaged data and a damaged index.
+        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+            return QStringLiteral("The database on the server is damaged.");
+        // Any other error keeps its own wording, on one line and without the statement's excerpt.
         return SqliteDialect::refused(sqlError);
     }
     bool isPermissionDenied(const QSqlError& sqlError) const override
